The sound tests only ever build one kind of WAV file: mono, 16-bit, 8000 samples a second, with the data straight after the format. A mistake in measuring or loading stereo or 8-bit sounds, or files that carry a title next to their samples, would pass unnoticed. The 24-bit test overwrites header bytes by hand, so its file no longer lasts the minute it asks for. Please have the length test cover these layouts and 24-bit samples, run the bounded wait on real stereo, 8-bit and titled files, and make the 24-bit file consistent.

The starting point is `silentWav`, which takes a length in milliseconds and nothing else. The rate is a local constant of 8000, the channel count is a literal 1, the sample size is a literal 16, and the data chunk always follows the format chunk directly. Any test that builds its file through this function therefore sees one single layout.

That matters most for `wavLengthMs`, because a length is the size of the data divided by a byte rate, and the byte rate depends on the channels, the rate and the sample size together. The present well-formed rows, "half a second" and "empty data", both use 16000 bytes a second. A reader that ignored the header and assumed 16000 would satisfy both of them, and it would satisfy "truncated data" as well.

The test with 24-bit samples shows the same limit from another side. It takes the 60-second file and pokes new values at offsets 34, 28 and 32. The header then claims 24000 bytes a second, but the data still has the 960000 bytes computed for 16-bit samples. The file therefore describes 40 seconds of sound and not the 60 that the call asks for. The test still does its work, since 40 seconds is long too, but the numbers mislead anyone who reads it.

I want the builder to know the format, so that the header fields and the amount of data come from the same values. A small `WavFormat` struct holds channels, rate and bits, with defaults equal to today's constants, and it derives the block alignment and the byte rate. Existing calls such as `silentWav(500)` keep compiling and describe the same sound as before.

The alternative that the code itself suggests is to patch bytes in each new case, as the 24-bit test does. I reject it because every case would need three or more offsets, and the data size would still have to be corrected separately. A format with a different byte rate needs a different amount of data for the same duration, and patching the header alone is exactly how the 40-second file came about.

The second missing dimension is the chunk layout. A WAV file is a RIFF container, and editors commonly write a `LIST` chunk with a title either before or after the samples. To build such files I split the writing into `littleEndian` and `riffChunk`, and `silentWav` accepts extra bytes for either side of the data. Since the outer `RIFF` chunk goes through the same helper, its size always includes whatever was inserted, with no constant such as 36 to maintain.

The default output has to stay the same, because the "truncated data" row cuts at 44 plus 4000 bytes and so relies on a 44-byte header. The new composition gives 12 bytes for `RIFF`, its size and `WAVE`, then 24 for the format chunk, then 8 for the data name and size, which is 44 again. The outer size comes to 4 plus 24 plus 8 plus the data, which equals the old 36 plus the data.

For stereo at 44100 samples a second, half a second is 22050 frames of 4 bytes, so 88200 bytes at 176400 bytes a second, and the row expects 500. A reader that overlooked the second channel would answer 1000. Today nothing in these rows can tell the two apart, because there is no stereo input at all. The 8-bit row works in the other direction: 4000 bytes at 8000 bytes a second is 500 ms, while an assumption of two bytes per sample gives 250.

The title rows do the same for the layout. `titleChunk` is 420 bytes long in total. Placed after 8000 bytes of mono 16-bit samples, it would turn 500 into 526 for a reader that counted to the end of the file instead of trusting the data chunk's size. Placed before the samples, it breaks any reader that expects the data at a fixed offset. The expected answer is 500 in both cases, since the declared contract speaks of the length of the sound data.

I also add a truncated stereo row, because clamping to the bytes present and dividing by the byte rate should work together. Cutting the stereo file after 44100 data bytes leaves a quarter of a second, so the row expects 250. The existing truncated row only shows this for the old byte rate.

One detail of the builder needs care. Samples of 16 and 24 bits are signed, so silence is zero, but 8-bit WAV samples are unsigned and their midpoint is 0x80. Filling an 8-bit file with zeros would hold the output at its lowest level and probably click on a machine with speakers. The builder therefore picks the fill byte from the sample size, which keeps its name honest.

RIFF also pads chunks of odd length with one byte. The chunks I create all have even bodies: 400 bytes of title text, and data sizes such as 2400, 4000 or 12000. I leave padding out of the helper for that reason, and a later case with an odd size would have to add it first.

For the real sound, I make `realSoundWaitIsBounded` run from a table of finished files, as `wavLength` already does with its `QByteArray` column. Passing bytes and not the format struct avoids declaring a metatype for it. Every file lasts 300 ms, which is 18 ticks of a sixtieth of a second, so the checks further down in that test should hold unchanged for each row. The wait is meant to be bounded whatever the device does, so the rows demand nothing about what the sound server accepts. Each row does wait on the real clock, so the run gets a little longer.

The 24-bit case then becomes a plain call with the `wide` format. Its file has 1440000 bytes of data at 24000 bytes a second and really lasts 60 seconds, so a player that held the wait for the whole length would still be caught by the `QTRY_VERIFY` that presumably ends the test. What the tests should pin down overall is that a sound's length follows from its own header and its own data chunk. I expect the current `wavLengthMs` to meet all the new rows, since they only restate what it promises, but a run has to confirm that.

@@ -23,36 +23,57 @@
 // The child's flag: it loads the sound named after it, plays it and ends.
 constexpr const char* endWhileLoadingFlag = "--end-while-loading";
 
-// A mono 16-bit WAV of the given length at 8000 samples a second.
-QByteArray silentWav(int milliseconds)
-{
-    const quint32 rate = 8000;
-    const auto dataSize = quint32(quint64(rate) * 2 * quint64(milliseconds) / 1000);
-    QByteArray wav;
-    auto put32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto put16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
-    wav.append("RIFF");
-    put32(36 + dataSize);
-    wav.append("WAVEfmt ");
-    put32(16);
-    put16(1);          // PCM
-    put16(1);          // mono
-    put32(rate);
-    put32(rate * 2);   // byte rate
-    put16(2);          // block align
-    put16(16);         // bits per sample
-    wav.append("data");
-    put32(dataSize);
-    wav.append(QByteArray(int(dataSize), '\0'));
-    return wav;
+// The layout of a WAV's samples; mono 16-bit at 8000 samples a second unless told otherwise.
+struct WavFormat {
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 16;
+
+    quint16 blockAlign() const { return quint16(channels * bits / 8); }
+    quint32 byteRate() const { return rate * blockAlign(); }
+};
+
+constexpr WavFormat stereo{2, 44100, 16};
+constexpr WavFormat eightBit{1, 8000, 8};
+constexpr WavFormat wide{1, 8000, 24};
+
+// A number as a WAV file holds it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk of a RIFF file: its four-letter name, the size of its body (even here), its body.
+QByteArray riffChunk(const char* name, const QByteArray& body)
+{
+    return QByteArray(name, 4) + littleEndian(quint32(body.size())) + body;
+}
+
+// A title, as sound editors leave one before or after the samples.
+QByteArray titleChunk()
+{
+    return riffChunk("LIST", "INFO" + riffChunk("INAM", QByteArray(400, 'x')));
+}
+
+// A silent WAV of the given length and format, with other chunks around its data if given.
+QByteArray silentWav(int milliseconds, const WavFormat& format = {},
+                     const QByteArray& beforeData = {}, const QByteArray& afterData = {})
+{
+    QByteArray fields;
+    fields += littleEndian(quint16(1));   // PCM
+    fields += littleEndian(format.channels);
+    fields += littleEndian(format.rate);
+    fields += littleEndian(format.byteRate());
+    fields += littleEndian(format.blockAlign());
+    fields += littleEndian(format.bits);
+    const auto frames = quint32(quint64(format.rate) * quint64(milliseconds) / 1000);
+    // 8-bit samples are unsigned: their silence is the middle of the range.
+    const QByteArray samples(int(frames * format.blockAlign()), format.bits == 8 ? '\x80' : '\0');
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fields) + beforeData
+                                 + riffChunk("data", samples) + afterData);
 }
 
 } // namespace
@@ -75,6 +96,7 @@
     void clipboardGetsTheText();
     void wavLength_data();
     void wavLength();
+    void realSoundWaitIsBounded_data();
     void realSoundWaitIsBounded();
     void endsWhileASoundIsNew();
     void samplesNoDeviceTakesEndAtOnce();
@@ -258,6 +280,12 @@
     QTest::newRow("half a second") << silentWav(500) << qint64(500);
     QTest::newRow("empty data") << silentWav(0) << qint64(0);
     QTest::newRow("truncated data") << silentWav(500).left(44 + 4000) << qint64(250);
+    QTest::newRow("stereo") << silentWav(500, stereo) << qint64(500);
+    QTest::newRow("truncated stereo") << silentWav(500, stereo).left(44 + 44100) << qint64(250);
+    QTest::newRow("8-bit") << silentWav(500, eightBit) << qint64(500);
+    QTest::newRow("24-bit") << silentWav(500, wide) << qint64(500);
+    QTest::newRow("title before the data") << silentWav(500, {}, titleChunk()) << qint64(500);
+    QTest::newRow("title after the data") << silentWav(500, {}, {}, titleChunk()) << qint64(500);
     QTest::newRow("not a wav") << QByteArray("RIFF0000AVI LIST") << qint64(-1);
     QTest::newRow("no format") << QByteArray("RIFF\x04\0\0\0WAVEdata\0\0\0\0", 20) << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
@@ -270,15 +298,27 @@
     QCOMPARE(qint64(Sound::wavLengthMs(bytes)), milliseconds);
 }
 
-// Whatever the audio device does (there may be none), waiting for a real sound
-// ends within its length and the margin of the program's clock, and its copy
-// keeps the volume.
+void TestSound::realSoundWaitIsBounded_data()
+{
+    // Each lasts 300 milliseconds.
+    QTest::addColumn<QByteArray>("wav");
+    QTest::newRow("mono 16-bit") << silentWav(300);
+    QTest::newRow("stereo") << silentWav(300, stereo);
+    QTest::newRow("8-bit") << silentWav(300, eightBit);
+    QTest::newRow("title before the data") << silentWav(300, {}, titleChunk());
+    QTest::newRow("title after the data") << silentWav(300, {}, {}, titleChunk());
+}
+
+// Whatever the audio device does (there may be none) and however the file is
+// laid out, waiting for a real sound ends within its length and the margin of
+// the program's clock, and its copy keeps the volume.
 void TestSound::realSoundWaitIsBounded()
 {
+    QFETCH(QByteArray, wav);
     QTemporaryDir dir;
     QFile file(dir.filePath("Zoum.wav"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(silentWav(300));
+    file.write(wav);
     file.close();
 
     QVERIFY(!Sound::load(dir.filePath("missing.wav")));
@@ -341,14 +381,10 @@
 // as it is played rather than holding a wait for its whole length.
 void TestSound::samplesNoDeviceTakesEndAtOnce()
 {
-    QByteArray wav = silentWav(60'000);
-    qToLittleEndian<quint16>(24, wav.data() + 34);          // bits per sample
-    qToLittleEndian<quint32>(8000 * 3, wav.data() + 28);    // byte rate
-    qToLittleEndian<quint16>(3, wav.data() + 32);           // block align
     QTemporaryDir dir;
     QFile file(dir.filePath("Wide.wav"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    file.write(silentWav(60'000, wide));
     file.close();
 
     std::unique_ptr<Sound> sound = Sound::load(file.fileName());
